The camera dialog bench trusts its captures blindly. If a capture fails or ends by itself before the second press, the run still goes into the percentiles with a meaningless stop time, and its late press can disturb the next run. If the simulated camera never comes up, the bench waits forever. Figures should come only from captures that the second press ended and whose file the dialog kept. Other runs should be named on stderr with the last message box text and make the exit status 1. Give up on the camera after 30 seconds, also with status 1, and clean up the temporary folder then too. The JSON line format stays; a measure without any valid run prints no line.

The bench presses the capture button, lets a single-shot timer press it again after 1500 ms plus the requested seconds, and takes the time from that second press until the first click returns. This is only meaningful if the capture is still running when the timer fires. Nothing checks that: stops and gaps both receive a value after every click, whatever happened inside it.

The worst case is a capture that ends early. pressed starts as a default-constructed time_point, which is the epoch of the steady clock, so Clock::now() - pressed becomes the whole time since that epoch. On a platform where that epoch is the boot and the machine has been up for two hours, the run contributes about 7200000 ms. With five runs, at(0.95) picks index 4, which is the last value after sorting, so p95 and max both show that number. The gap of such a run is probably close to 0, because ticks count only while dialog.capturing() is true, and that pulls the other measure down. With the new check the same run is left out, the line says "runs":4, and at(0.95) picks index 3 of four real values.

The second press is a problem of its own. QTimer::singleShot is not tied to the loop iteration, so after an early end it stays pending and fires during the next run. Its lambda then writes through a reference to a pressed variable whose scope is over, and it clicks the capture button in the middle of a different capture. One failed run can therefore spoil the following one. A QTimer object local to the iteration solves this, because its destruction cancels the press together with the variables it refers to.

I also want the press to count only when it reaches a running capture, so the lambda returns without pressing if dialog.capturing() is false. pressed becomes a std::optional, so that "no second press" is a state of its own and cannot be mistaken for a time. I prefer this to comparing pressed with Clock::time_point{}, which would leave the meaningless value available for subtraction.

A second press alone does not prove success. The capture may fail while the stop is being handled, for example when the file cannot be completed. The dialog keeps each captured file as one scene in capturedScenes(), and a normal end is what puts a file there. So I take the count before the run and require exactly one more afterwards. The file names differ per run, so the list has no reason to treat one as a duplicate. I rely on the scene being added before the click returns; the dialog's capture code should be checked for that, although the comment that the click returns once the capture has ended suggests it. Looking for the file on disk would be weaker, since a file that exists is not necessarily complete.

When a run fails, the explanation is probably in a message box, and the bench currently clicks those away within about 5 ms without a trace. The answer timer can keep the text of the box before it clicks OK. I clear it at the start of each run, so a failure does not quote a box from an earlier run. The start question also passes through this timer, so its text may be the one shown if no later box appeared. For that reason the output calls it the last message box and does not claim that it is the cause.

The wait for the camera has the same blindness. The loop on dialog.cameraActive() has no other exit, so a tape or device that does not work leaves the bench spinning. I give it a limit of 30 seconds, which is meant to be generous for a simulated device, then print a line on stderr and return 1. Continuing without a camera would only produce a series of failed runs.

That new return needs the folder to be cleaned up. Today remove_all stands only at the end of main, so any return before it leaves the generated tape behind. I would rather tie the folder to an object than repeat the removal at each exit. It is created before the dialog, so it is destroyed after it, and nothing still open in the dialog loses its folder first. The removal uses the error_code overload, because a destructor should not throw over a leftover file.

Leaving runs out means that the vectors can be empty. In report, values.size() - 1 would then wrap around and values.back() would be undefined, so it returns before touching them. This also covers --repeat 0, which reaches the same expressions today; it now prints no line and returns 0, as no run has failed.

I keep the JSON lines as they are. The runs field already counts the values used, so it simply becomes smaller when a run is dropped, and a consumer of stdout needs no change. Failures go to stderr, and the exit status is 1 if at least one run failed, even if the others gave figures. After a failed run the loop goes on, since a single bad capture should not discard the remaining measurements.

For checking this, a normal invocation should print both lines with runs equal to --repeat, nothing from the bench itself on stderr, and status 0. An invocation whose captures cannot be written should name each run on stderr, print no JSON line and return 1. In both cases the temporary folder should be gone afterwards.

@@ -7,6 +7,9 @@
 //
 // The tape and the settings file are generated into a temporary folder and
 // removed at the end. One JSON line per measure: p50/p95/max in milliseconds.
+// Only a capture that the second press ended and whose file the dialog kept
+// is measured; any other run is named on stderr and makes the exit status 1,
+// as does a camera that does not come up.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings_store.h"
@@ -34,7 +39,23 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kCameraWaitSeconds = 30;
+
+// The folder of the generated files, removed on every way out of main().
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::filesystem::path& folder) : path(folder) { std::filesystem::create_directories(path); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 void report(const char* name, std::vector<double> values) {
+    if (values.empty()) return;  // no run was measured
     std::sort(values.begin(), values.end());
     auto at = [&](double q) { return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))]; };
     std::printf("{\"case\":\"%s\",\"runs\":%zu,\"p50_ms\":%.1f,\"p95_ms\":%.1f,\"max_ms\":%.1f,\"target_ms\":200}\n",
@@ -53,8 +74,8 @@
     QApplication app(argc, argv);
     const int repeat = option(argc, argv, "--repeat", 5), seconds = option(argc, argv, "--seconds", 2);
     const int type = option(argc, argv, "--type", 2);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("camera_dialog_bench." + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder folder(std::filesystem::temp_directory_path() / ("camera_dialog_bench." + std::to_string(getpid())));
+    const std::filesystem::path& dir = folder.path;
     const std::string tape = (dir / "tape.avi").string();
     klemora::fixtures::DvFixtureOptions options;
     options.type = 1;
@@ -65,19 +86,32 @@
     klemora::app::SettingsStore settings((dir / "Klemora.ini").string());
 
     // The start question (384) and any other box: OK.
+    QString lastBox;  // the text of the latest one, to explain a failure
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Ok)->click();
+    QObject::connect(&answer, &QTimer::timeout, [&lastBox] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        lastBox = box->text();
+        box->button(QMessageBox::Ok)->click();
     });
     answer.start(5);
 
     std::vector<double> stops, gaps;
     klemora::gui::CameraDialog dialog(settings, {});
     dialog.show();
-    while (!dialog.cameraActive()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const Clock::time_point waitEnd = Clock::now() + std::chrono::seconds(kCameraWaitSeconds);
+    while (!dialog.cameraActive() && Clock::now() < waitEnd) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!dialog.cameraActive()) {
+        std::fprintf(stderr, "no camera after %d s; last message box: \"%s\"\n", kCameraWaitSeconds, qPrintable(lastBox));
+        return 1;
+    }
+    int failed = 0;
     for (int run = 0; run < repeat; ++run) {
+        lastBox.clear();
+        const int filesBefore = dialog.capturedScenes().count();
         dialog.fileNameBox()->setText(QString::fromStdString((dir / ("capture" + std::to_string(run) + ".avi")).string()));
-        Clock::time_point pressed{}, lastTick = Clock::now();
+        std::optional<Clock::time_point> pressed;  // empty until the second press reaches a running capture
+        Clock::time_point lastTick = Clock::now();
         double gap = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -86,17 +120,29 @@
             lastTick = now;
         });
         tick.start(10);
-        QTimer::singleShot(1500 + seconds * 1000, [&] {
+        QTimer secondPress;  // goes with the run, so a late press cannot reach the next one
+        secondPress.setSingleShot(true);
+        QObject::connect(&secondPress, &QTimer::timeout, [&] {
+            if (!dialog.capturing()) return;
             pressed = Clock::now();
             dialog.captureButton()->click();
         });
+        secondPress.start(1500 + seconds * 1000);
         dialog.captureButton()->click();  // returns once the capture has ended
-        stops.push_back(millis(Clock::now() - pressed));
+        const Clock::time_point ended = Clock::now();
+        const char* failure = nullptr;
+        if (!pressed) failure = "the second press met no running capture";
+        else if (dialog.capturedScenes().count() != filesBefore + 1) failure = "the dialog kept no captured file";
+        if (failure) {
+            ++failed;
+            std::fprintf(stderr, "run %d: %s; last message box: \"%s\"\n", run + 1, failure, qPrintable(lastBox));
+            continue;
+        }
+        stops.push_back(millis(ended - *pressed));
         gaps.push_back(gap);
     }
     report("capture_stop_to_controls_back", stops);
     report("ui_tick_gap_during_capture", gaps);
     dialog.accept();
-    std::filesystem::remove_all(dir);
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
